When the data makes a person their own ancestor, the printed descendant or pedigree tree lists that person again further down the branch and stops there without a word. On paper this looks like someone without children or parents, and the mistake in the data goes unnoticed. Mark such a line as a repeat and tell the reader where on the same branch the person already stands. End the report with a notice that counts these lines. People who merely appear in several branches, and the placeholder for an unknown person, must not be marked. Reports without such a loop must stay exactly as they are.

Every entry of the tree list becomes one line today. The loop passes `person` to `PersonText`, puts the indentation and the level number in front when the level is above 0, and writes the result. Nothing in that step looks at the entries above, so a person who already stands higher up the same branch prints like anyone else.

That matters because of how the list is built. The builders do not follow a data loop to the depth limit: a person already on the way from the root is listed once more but not expanded again. The list therefore holds an entry that ends its branch for a reason the reader cannot guess. The report already has a precedent for saying such things: a cut list gets a closing notice, because the printed copy must not pass for a whole tree. A branch that stops at a loop deserves the same honesty.

The list carries no mark for these entries. `JTreeInfo` has a person, the person it came from, a level and a spouse, so the report has to recognise the loop itself. The entries come in depth-first pre-order, which is enough: if I keep one person per level, the levels below the current one are exactly the way from the root. A small class, `Branch`, holds that vector. On each entry it resizes the vector to the entry's level, which drops whatever the previous branch left behind, then searches for the person and finally appends them.

Remembering everybody printed so far would be simpler but wrong. A tree in which cousins married lists the same descendants once per path, and those repeats are complete and correct. Take a root I1 with children I2 and I3, who share a child I4. When I3 arrives at level 1, the vector shrinks to I1 alone, so the second I4 at level 2 finds only I1 and I3 above it and stays unmarked. Only a repeat within one branch is a loop.

For a real loop, take root I1, its child I2, and I1 again as a child of I2. The third entry has level 2. Under the present lines it prints as `-  -  2--` followed by the same text as the root line, with nothing to tell the two apart. Under the new lines the vector holds I1 and I2, the search finds I1 at index 0, and the line gains `{\i (own ancestor, see the root above)}` before its `\par`. If instead I2 is repeated at level 3 below I1, I2 and I3, the search returns 1 and the mark reads "see level 1 above".

The root needs its own wording because its line carries no level number, so "level 0" would point at something the reader cannot find on the page. For the other levels, the printed number followed by `--` is what the mark refers to, and the nearest line above with that number is the right one. The words "own ancestor" hold for both directions: whether the list runs down to children or up to parents, meeting the same person twice on one branch means that this person descends from themselves.

The placeholder person needs care. `run.Who` returns it for a missing person, and it stands for nobody in particular, so two unknown people on one branch are no loop. `Branch` is given `context.model.PlaceholderPerson()` and never reports that person as a repeat. It still takes up its level in the vector, which keeps the indices equal to the printed levels.

The search is linear in the depth of the entry. A hash map from person to level would avoid the scan, but it would have to be unwound whenever the walk returns to a higher level, and it would need a rule for a person who is on the branch twice. Comparing pointers over one branch is probably small beside the escaping and string building that each printed line already costs. I therefore prefer the vector, where the index found is also the level to print.

`PersonText` gets an optional third argument that goes between the dates and ` \par`. The mark has to sit inside the paragraph, so appending it to the finished text would not do. The spouse lines call the function without the argument and keep their text. For an ordinary entry the mark is an empty string, and the closing notice is written only when at least one loop was counted, so a report without loops comes out byte for byte as before. The notice follows the cut notice in the same centred italic form, and both appear if a list is cut and also holds a loop. The count covers marked lines, not distinct people.

Tests should pin down a loop back to the root, a loop back to a lower level with its number, and the singular and plural notices. They should also check that a person reached through two branches has no mark, that repeated placeholders have none, and that a pedigree with a loop is marked like a descendant tree. The existing comparisons of whole reports should guard the unchanged output, provided that their sample data holds no loop, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Prints a tree list as an outline. It writes a header with the root's name, a footer with the
  * GEDCOM file name, one line per entry indented by level, spouse lines at the parent's
- * indentation, and a closing notice when the list was cut. The run's Open and Finish frame these
- * lines, and an empty list is refused before any file is made.
+ * indentation, and closing notices when the list was cut or holds a data loop. A line whose person
+ * already stands higher up the same branch is marked with the level to look at. The run's Open and
+ * Finish frame these lines, and an empty list is refused before any file is made.
  */
 #include "reports/TreeReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/Model.h"
 #include "reports/JRTF.h"
@@ -20,6 +25,32 @@
 namespace kx {
 
 namespace {
+
+// The persons on the way from the root to the entry being printed, one per level. The builders list
+// a person met again on that way but do not expand the entry, so the branch ends there for no
+// reason the reader could see.
+class Branch {
+public:
+  // nobody: the placeholder person, who may stand on a branch several times without a loop.
+  explicit Branch(const JInd* nobody) : nobody_(nobody) {}
+
+  // Puts person at level and forgets what the branch before had from there on. Returns the level
+  // at which the same person already stands above, or -1.
+  int Enter(int level, const JInd& person) {
+    persons_.resize(static_cast<std::size_t>(level), nullptr);
+    int above = -1;
+    if (&person != nobody_) {
+      const auto found = std::find(persons_.begin(), persons_.end(), &person);
+      if (found != persons_.end()) above = static_cast<int>(found - persons_.begin());
+    }
+    persons_.push_back(&person);
+    return above;
+  }
+
+private:
+  const JInd* nobody_;
+  std::vector<const JInd*> persons_;
+};
 
 std::string Indentation(int level) {
   std::string text;
@@ -37,10 +68,23 @@
   return text;
 }
 
-std::string PersonText(const ReportRun& run, const JInd& p) {
+// mark: RTF text behind the dates, inside the paragraph.
+std::string PersonText(const ReportRun& run, const JInd& p, const std::string& mark = {}) {
   return run.G(&p) + " " + run.S(&p) + " (#" + run.Id(&p) + ") " +
          run.E(JoinIfBoth("b. ", p.BirthDate)) + " " + run.E(JoinIfBoth("d. ", p.DeathDate)) +
-         " \\par";
+         mark + " \\par";
+}
+
+// above: the level of the person's earlier line. The root's line prints no level number.
+std::string LoopMark(int above) {
+  const std::string where = above == 0 ? "the root" : "level " + std::to_string(above);
+  return " {\\i (own ancestor, see " + where + " above)}";
+}
+
+std::string LoopNotice(int loops) {
+  const std::string lines = loops == 1 ? "1 line repeats" : std::to_string(loops) + " lines repeat";
+  return "The data holds a loop: " + lines +
+         " a person of the same branch; the tree is not continued there.";
 }
 
 } // namespace
@@ -64,6 +108,8 @@
   // The spouse last shown under each parent level; a new entry at a level
   // starts its children's memory afresh.
   std::map<int, const JInd*> shownSpouse;
+  Branch branch(context.model.PlaceholderPerson());
+  int loops = 0;
   for (const JTreeInfo& entry : list.Entries()) {
     const JInd& person = run.Who(entry.Person);
     const int level = entry.Level;
@@ -79,12 +125,15 @@
     }
     // Forget the spouse remembered for this level, so this entry's own children show theirs again.
     shownSpouse.erase(level);
-    run.WriteLine(level == 0 ? PersonText(run, person)
-                             : Indentation(level) + std::to_string(level) + "--" +
-                                   PersonText(run, person));
+    const int above = branch.Enter(level, person);
+    if (above >= 0) ++loops;
+    const std::string text = PersonText(run, person, above >= 0 ? LoopMark(above) : std::string());
+    run.WriteLine(level == 0 ? text : Indentation(level) + std::to_string(level) + "--" + text);
   }
   // A cut list is no whole tree; the printed copy must say so as the window did.
   if (list.Cut()) run.WriteLine("{\\qc\\i " + TreeCutMessage(list.Count()) + "\\i0\\par}");
+  // Nor does a branch that stops at a loop show a person without children or parents.
+  if (loops > 0) run.WriteLine("{\\qc\\i " + LoopNotice(loops) + "\\i0\\par}");
   run.WriteLine("\\pard");
   return run.Finish("Descendant Tree report generated.");
 }
